The status line can mislead about a scan in two cases. When the sleeps view holds the sleeps of every boot and is on screen, a refresh that cannot read the kernel log, or whose log command is ended by a signal, leaves the old success message standing. In that case the status line should say what went wrong and that the sleeps shown were read before. Also, if the current local time cannot be determined, the line still gives a definite time for the last scan. It should say that the time is unknown. Ordinary scans must read as they do today.

The first problem is in `show_scan`. It stores the scan's report for the marker view and then, only when `history_shown` is false, refreshes the sleeps view with `show_sleeps` and `describe_sleeps`. When `history_shown` is true, the sleeps view gets nothing from the scan. That is right for the rows, because a scan should not replace the sleeps of every boot, but it also drops the news that the scan failed.

The label itself makes this worse. `set_view_text` ends in `show_view(state.view)`, which writes the stored status of the view on screen. If the sleeps view is on screen, storing the marker report puts the old sleeps status back on the label. The user presses Refresh, and the line returns to an earlier success with an earlier time. Only the marker view and the line printed on standard output carry the scan's own report.

Suppose the stored sleeps status is "12 sleeps  --  last scan 09:15:00" and a refresh at 10:30:00 returns a scan whose `error` is "no log could be read". Today the sleeps view still says "12 sleeps  --  last scan 09:15:00". With the change it says "refresh failed: no log could be read (showing the sleeps read before)  --  last scan 10:30:00". If `source` is "journalctl" and `ended_by_signal` is 9, the message begins "refresh incomplete: journalctl was ended by signal 9" and ends with the same remark about the sleeps.

I considered passing `describe_sleeps(scan)` to `set_view_text` for the sleeps view in this case too. That would describe the sleeps of the failed scan while the table still holds those of every boot, so text and rows would disagree. Reusing the marker report's status line is also possible, but it is written for the other view and does not say that the rows are older. A short text of its own, built from `error`, `source` and `ended_by_signal`, states both facts.

I also don't want to store the failure in `view_texts`. A later good scan does not rewrite the sleeps entry while `history_shown` is true, so a stored failure would outlive its cause until a history replaced it. `set_status_line` fits better, because it changes the label alone and its message lasts until `show_view` next writes a stored status. A later good scan therefore restores the sleeps status through `set_view_text`, and so does a new history, which stores its own text for the sleeps view.

Two conditions limit the message. It applies only when the sleeps view is the current one, because otherwise it would overwrite the marker view's status, which has just received the scan's report. It also has to come after the marker report is stored, since that call rewrites the label. The new branch sits after it and before `redraw_all`, so the message is painted in the same redraw. `error` is tested before the signal, because having no log at all is the more serious of the two if a scan carries both.

The second problem is the time suffix. `set_view_text` and `set_status_line` both start from a zeroed `std::tm`, call `localtime_r` and ignore its result. If the conversion fails, the fields should still be zero, and the line claims "last scan 00:00:00". `std::time` can also return -1, which converts without complaint to a moment one second before 1970. Both failures are rare, but in either case the line states a time that nobody measured.

The two functions repeat the same three lines, so I would move the clock reading into one helper that checks both results and otherwise calls `status_line_text` as before. On failure it appends "  --  last scan at an unknown time" to the message. `status_line_text` keeps its signature and its output, which matters because a test calls it directly with a fixed time. The fallback never yields an empty string, so `show_view` can still treat an empty status as "no result yet". The comment there credits `status_line_text` with that guarantee and has to name the helper instead.

Nothing changes in the rows, the summary, `history_due` or the line on standard output. An ordinary scan has an empty `error` and a zero `ended_by_signal`, so the new text is empty and the label keeps the stored status. When `history_shown` is false, the branch taken is the same as today.

A test should set `history_shown`, store a sleeps status, select the sleeps view and call `show_scan` with an `error`, then check that the label begins with "refresh failed: " and that `view_texts` still holds the old status. A good scan after it should bring that status back. The signal case deserves its own check, as does a failed scan with the marker view on screen, where the label must keep the marker report. The clock failure is hard to provoke without replacing the system calls, so I would check that branch by reading it.

@@ -174,16 +174,24 @@
     if (!list.columns.empty()) list.columns.back().width = rest_of_width(list);
 }
 
+// The message with the present local time as its suffix. Without a clock or a conversion to local
+// time the suffix says so: the zeroed std::tm would read as a scan at midnight.
+std::string status_line_now(std::string_view message) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == std::time_t{-1} || localtime_r(&now, &local) == nullptr) {
+        return std::string(message) + "  --  last scan at an unknown time";
+    }
+    return status_line_text(message, local);
+}
+
 }  // namespace
 
 // The time suffix is fixed here, when the result comes in, so switching views later still shows
 // when that result was made and not when the user switched.
 void set_view_text(WindowView view, const ScanReport& report) {
     MainWindow& state = main_window_state();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    state.view_texts[static_cast<size_t>(view)] = {status_line_text(report.status_line, local), report.summary};
+    state.view_texts[static_cast<size_t>(view)] = {status_line_now(report.status_line), report.summary};
     // Passes the view on show, not `view`: storing a text for the hidden view must not switch to
     // it.
     show_view(state.view);
@@ -195,6 +203,21 @@
 }
 
 namespace {
+
+// What the sleeps view says when a scan did not get the whole log while the view keeps the sleeps
+// of every boot; empty when nothing went wrong. What went wrong comes first, then the reminder
+// that the rows are not from this scan.
+std::string incomplete_scan_text(const KernelLogScan& scan) {
+    std::string problem;
+    if (!scan.error.empty()) {
+        problem = "refresh failed: " + scan.error;
+    } else if (scan.ended_by_signal != 0) {
+        problem = "refresh incomplete: " + scan.source + " was ended by signal " +
+                  std::to_string(scan.ended_by_signal);
+    }
+    if (problem.empty()) return problem;
+    return problem + " (showing the sleeps read before)";
+}
 
 }  // namespace
 
@@ -244,8 +267,8 @@
     state.view_button.widget.caption = VIEW_BUTTON_CAPTIONS[static_cast<size_t>(view)];
     const ViewTexts& texts = state.view_texts[static_cast<size_t>(view)];
     // An empty status means the view has no result yet, and the labels keep what they say, such as
-    // "scanning kernel log...". A stored status is never empty, as status_line_text adds its
-    // suffix even to an empty message.
+    // "scanning kernel log...". A stored status is never empty, as status_line_now adds a suffix
+    // even to an empty message.
     if (!texts.status.empty()) set_caption(state.status_label, texts.status);
     // Tests the status, not the summary: a result with an empty summary must still clear the one
     // the other view left behind.
@@ -379,6 +402,12 @@
     if (!state.history_shown) {
         show_sleeps(scan.sleeps);
         set_view_text(WindowView::sleeps, describe_sleeps(scan));
+    } else if (state.view == WindowView::sleeps) {
+        // Storing the markers' text has put the sleeps' old status back on the label, which would
+        // hide a failure. Only the label changes, so the next show_view restores the stored
+        // status.
+        const std::string problem = incomplete_scan_text(scan);
+        if (!problem.empty()) set_status_line(problem);
     }
     state.history_due = true;
     print_without_blocking(report.output_line);
@@ -418,10 +447,7 @@
 
 // Leaves view_texts alone, so the message lasts only until show_view next writes a stored status.
 void set_status_line(std::string_view message) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    set_caption(main_window_state().status_label, status_line_text(message, local));
+    set_caption(main_window_state().status_label, status_line_now(message));
 }
 
 void redraw_all() {
